The extrapolation tests look at only a few of the records that PerformExtrapolation produces. For the case extended to 110 they check a face, a corner and one rescaled level. A misplaced edge, a wrong a* or b* in another record, or an unscaled second or third curve would pass. Please make the tests cover the whole enlarged grid for high-only, low-only and both-ends extension. They should also cover a low bound moved by the search, a curved colour on unevenly spaced levels, refusals with a negative low, and rising spectra. Every existing check must stay.

The present tests sample the result of PerformExtrapolation rather than cover it. HighSideAt110 asserts 128 records, then looks at the face record at C = 110, M = 50, Y = 0, at the record where C = 100 begins, and at the last corner of black 50. Of the colour, it compares L* and the Y of XYZ. A swapped pair of edge records, or a wrong a* or b*, would go unnoticed.

The both-ends case is thinner still. It asserts 125 records but examines the device value of the new white corner, one device value of the moved paper and the corner's L*. The records that lie below 0 in one channel and above 100 in another are never looked at, although both layers meet there.

The existing colour linearLab offers a simple way to check everything. It is linear in the device values, so continuing a line between two of its points gives the same colour as evaluating linearLab at the new position. The expected Lab of a virtual patch is therefore linearLab at its position before rescaling, and no second copy of the extrapolation arithmetic is needed in the test.

Take C = 110, M = 110, Y = 50 at black 0, which is record 61 when extending to 110. The line starts at (50, 50, 50) with L* 55, passes (100, 100, 50) with L* 25 and continues by 10 / 50, which gives 19. Evaluating linearLab at (110, 110, 50) also gives L* 19, with a* 27 and b* 22. Today nothing reads this record. Afterwards all three components are compared, together with device values of 100, 100 and about 45.45.

I want one helper that walks the grid in its documented order, black level by black level, with C slowest and Y fastest. It takes the positions before rescaling, so the first and last positions define the range that becomes 0 to 100. It also checks the start and step of every black level, because later code probably finds the cubes through that table. A trace with the record number and its position makes a failure readable among up to 250 records.

The both-ends case fits the same helper because its extension is symmetrical. With levels 0, 50 and 100 and bounds of -10 and 110, both outer gaps are 50 and both steps are 10. A record such as (-10, 110, 50) therefore lies on the straight line from (50, 50, 50) through (0, 100, 50). With unequal bounds or gaps it would not lie on that line, so I keep mixed records to this symmetrical case.

A linear colour has one blind spot: it cannot show which two layers define the line, since any two give the same answer. For that I need a curved colour on more than three levels. Levels 0, 20, 70 and 100 with a squared response also make the outer gaps differ from each other, so a fixed step ratio would be exposed.

For the curved colour, L* is 60 at C = 100 and 72.75 at C = 70, with the other channels at 0. The continuation to 110 is 60 + (60 - 72.75) / 3, which is 55.75. A line drawn from the level at 20, where L* is 84, would give 57 instead. The colour is a sum over the channels, so each channel can be continued separately even at edges and corners. I run the high and low sides one after the other, which keeps the unequal gaps out of mixed records.

The low side alone also deserves a case, first with -10, which needs no search, and then with -40, which does. At -40 the paper of linearLab would reach L* 118, so the bound has to move. The existing bright-paper check reads only the returned bound. The new check also requires the grid to be built at that bound, and the new white corner to lie between L* 99.5 and 100. I avoid demanding one exact bound, since that would pin down the bisection's sequence of midpoints.

The curve check has a similar hole, because it reads one control point of curve a. The header speaks of three tone curves, so I compare every control point of all three against freshly constructed curves. With a low bound of 0 the factor is high / 100, consistent with the assertion already there. I leave the curves' values for a negative low alone, because the header words that rescaling in two ways and the existing checks do not settle it.

The K device value is another point that I leave out of the grid check. The header says that device values are rescaled but does not say explicitly what happens to K, and the present assertions compare only the first two device values. A test should not turn a guess into a requirement. The black level still counts, because the expected Lab depends on it.

The refusal table uses 0 or a positive number for low throughout, so its promise that low stays untouched is hardly tested. The default grid's paper has L* 95 and would pass 100 when extrapolated to -40, so a search started before the validation would change the bound. I add two cases with -40, one with a high of 90 and one whose outer level is 90. They go at the end of the table because cases[4] is addressed by index just below. The loop also checks all curve points after each refusal.

In OneRecord the spectral check reads sample 0 of a falling spectrum, where 10 + (10 - 90) * 0.5 is -30 and is held at 0. An implementation that wrote zeros everywhere would pass. I check all 31 samples of that case, then use a spectrum that rises from 40 to 50 + k. Its continuation is 50 + k + (10 + k) * 0.5, which runs from 55 to 100, and the wavelength grid must match the source record.

One comment in the both-ends test is wrong: it says that the paper at -10 stays at L* 93. The channel coefficients add up to 0.7 per unit, so ten units raise 90 to 97, and the later assertion in the same test computes 97 as well. I correct the number while the grid check goes in there. All existing assertions keep their tolerances, and the new ones allow 1e-3 for Lab and device values, which leaves room for single-precision rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ColorScience/Curves.h"
 #include "Extrapolation.h"
@@ -17,6 +18,68 @@
 {
     return {90.0f - 0.3f * c - 0.3f * m - 0.1f * y - 0.5f * k, 5.0f - 0.2f * c + 0.4f * m,
             8.0f - 0.1f * c + 0.5f * y};
+}
+
+// x squared on the scale 0 to 100 within the levels 0, 20, 70, 100; outside them the straight line
+// through the two outer levels.
+float bend(float x)
+{
+    if (x > 100.0f)
+        return 100.0f + (100.0f - 49.0f) * (x - 100.0f) / 30.0f;
+    return x < 0.0f ? 4.0f * x / 20.0f : x * x / 100.0f;
+}
+
+// A curved colour; a sum over the channels, so that each channel is continued by itself.
+LABCol bentLab(float c, float m, float y, float k)
+{
+    return {85.0f - 0.25f * bend(c) - 0.2f * bend(m) - 0.1f * bend(y) - 0.2f * k,
+            5.0f - 0.2f * bend(c) + 0.4f * bend(m), 8.0f - 0.1f * bend(c) + 0.5f * bend(y)};
+}
+
+// Every record of an extended set: positions are the levels of each channel before rescaling, the
+// first and last of them being the range that becomes 0 to 100; lab gives the colour expected there.
+void expectGrid(const CollectData& d, const std::vector<float>& positions,
+                const std::vector<float>& blacks, const LabOf& lab)
+{
+    const float low = positions.front(), scale = 100.0f / (positions.back() - low);
+    const int32_t n = int32_t(positions.size());
+    ASSERT_EQ(d.count, n * n * n * int32_t(blacks.size()));
+    ASSERT_EQ(d.kLevelCount, int32_t(blacks.size()));
+    int32_t p = 0;
+    for (size_t level = 0; level < blacks.size(); ++level) {
+        EXPECT_EQ(d.kLevelStart[level], p);
+        EXPECT_EQ(d.kLevelStep[level], n);
+        for (float c : positions)
+            for (float m : positions)
+                for (float y : positions) {
+                    SCOPED_TRACE(testing::Message() << "record " << p << " at " << c << " " << m << " " << y);
+                    const G_COLOR& g = d.colors[p++];
+                    EXPECT_NEAR(g.device[0], (c - low) * scale, 1e-3);
+                    EXPECT_NEAR(g.device[1], (m - low) * scale, 1e-3);
+                    EXPECT_NEAR(g.device[2], (y - low) * scale, 1e-3);
+                    const LABCol want = lab(c, m, y, blacks[level]);
+                    EXPECT_NEAR(g.lab.L, want.L, 1e-3);
+                    EXPECT_NEAR(g.lab.a, want.a, 1e-3);
+                    EXPECT_NEAR(g.lab.b, want.b, 1e-3);
+                    XYZCol xyz;
+                    Lab2XYZ(&g.lab, &xyz);
+                    EXPECT_FLOAT_EQ(g.xyz.X, xyz.X);
+                    EXPECT_FLOAT_EQ(g.xyz.Y, xyz.Y);
+                    EXPECT_FLOAT_EQ(g.xyz.Z, xyz.Z);
+                }
+    }
+}
+
+// Every control point of the three curves: that of a new curve with y times high / 100 (low is 0).
+void expectCurves(const ThreeCurves& curves, float high)
+{
+    ThreeCurves fresh;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(curves.all[i]->controlCount, fresh.all[i]->controlCount);
+        for (int k = 0; k < fresh.all[i]->controlCount; ++k)
+            EXPECT_NEAR(curves.all[i]->controlY[k], high * fresh.all[i]->controlY[k] / 100.0f, 1e-4)
+                << "curve " << i << " point " << k;
+    }
 }
 
 }  // namespace
@@ -33,6 +96,7 @@
     EXPECT_EQ(0, std::memcmp(d.colors, s->colors, sizeof(G_COLOR) * size_t(d.count)));
     EXPECT_EQ(d.kLevelCount, 2);
     EXPECT_EQ(d.kLevelStep[1], 3);
+    expectCurves(curves, 100.0f);
 }
 
 TEST(Extrapolation, HighSideAt110)
@@ -47,6 +111,7 @@
     ASSERT_EQ(d.count, 2 * 64);
     EXPECT_EQ(d.kLevelStep[0], 4);
     EXPECT_EQ(d.kLevelStart[1], 64);
+    expectGrid(d, {0, 50, 100, 110}, {0, 50}, linearLab);
     // Face record C = 110 at M = 50, Y = 0 of black 0: the line from C = 50 through C = 100
     // continued by 10 / 50.
     const G_COLOR& face = d.colors[3 * 16 + 1 * 4 + 0];
@@ -63,6 +128,7 @@
     Lab2XYZ(&corner.lab, &xyz);
     EXPECT_FLOAT_EQ(corner.xyz.Y, xyz.Y);
     EXPECT_NEAR(curves.a.controlY[1], 0.0f + 110.0f * y1 / 100.0f, 1e-4);
+    expectCurves(curves, 110.0f);
 }
 
 TEST(Extrapolation, LowSideSearchedAndBothEnds)
@@ -73,12 +139,13 @@
     ThreeCurves curves;
     float low = -10.0f;
     ASSERT_EQ(PerformExtrapolation(s.get(), dp, curves.all, kNone, low, 110.0f), 0);
-    EXPECT_EQ(low, -10.0f);  // the paper at -10 stays at L* 93 < 100
+    EXPECT_EQ(low, -10.0f);  // the paper at -10 stays at L* 97 < 100
     ASSERT_EQ(d.count, 125);
     // The paper moved to (1, 1, 1); the new white corner lies at -10 in all three channels.
     EXPECT_NEAR(d.colors[0].device[0], 0.0f, 1e-5);
     EXPECT_NEAR(d.colors[25 + 5 + 1].device[0], 10.0f * 100 / 120, 1e-4);
     EXPECT_NEAR(d.colors[0].lab.L, 90.0f + (90.0f - linearLab(50, 50, 50, 0).L) * 0.2f, 1e-3);
+    expectGrid(d, {-10, 0, 50, 100, 110}, {0}, linearLab);
 
     // A paper that would pass L* 100 pulls the low bound towards 0.
     auto bright = makeGrid(kPDSigCMYK, {0, 50, 100}, {0}, [](float c, float m, float y, float k) {
@@ -90,6 +157,41 @@
     // bisection stops within 0.5 on the side that stays at or below 100.
     EXPECT_GE(low, -5.0f);
     EXPECT_LT(low, -4.5f);
+}
+
+TEST(Extrapolation, LowSideAloneIsBuiltAtTheBoundFound)
+{
+    auto s = makeGrid(kPDSigCMYK, {0, 50, 100}, {0, 50}, linearLab);
+    CollectData d;
+    CollectData* dp = &d;
+    ThreeCurves curves;
+    float low = -10.0f;
+    ASSERT_EQ(PerformExtrapolation(s.get(), dp, curves.all, kNone, low, 100.0f), 0);
+    EXPECT_EQ(low, -10.0f);
+    expectGrid(d, {-10, 0, 50, 100}, {0, 50}, linearLab);
+
+    // At -40 the paper would have L* 118; the grid lies at the bound the search returns.
+    low = -40.0f;
+    ASSERT_EQ(PerformExtrapolation(s.get(), dp, curves.all, kNone, low, 100.0f), 0);
+    EXPECT_GT(low, -40.0f);
+    EXPECT_LT(low, 0.0f);
+    EXPECT_LE(d.colors[0].lab.L, 100.0f + 1e-3f);
+    EXPECT_GE(d.colors[0].lab.L, 99.5f);
+    expectGrid(d, {low, 0, 50, 100}, {0, 50}, linearLab);
+}
+
+TEST(Extrapolation, CurvedColourContinuesTheTwoOuterLayers)
+{
+    auto s = makeGrid(kPDSigCMYK, {0, 20, 70, 100}, {0, 50}, bentLab);
+    CollectData d;
+    CollectData* dp = &d;
+    ThreeCurves curves;
+    float low = 0.0f;
+    ASSERT_EQ(PerformExtrapolation(s.get(), dp, curves.all, kNone, low, 110.0f), 0);
+    expectGrid(d, {0, 20, 70, 100, 110}, {0, 50}, bentLab);
+    low = -10.0f;
+    ASSERT_EQ(PerformExtrapolation(s.get(), dp, curves.all, kNone, low, 100.0f), 0);
+    expectGrid(d, {-10, 0, 20, 70, 100}, {0, 50}, bentLab);
 }
 
 TEST(Extrapolation, RefusalsLeaveEverythingAsItWas)
@@ -109,6 +211,9 @@
         {"outer level not 100", makeGrid(kPDSigCMYK, {0, 50, 90}), 0.0f, 110.0f, kPDSpectralGridErr},
         {"solid first", makeGrid(kPDSigCMYK, {100, 50, 0}), 0.0f, 110.0f, kPDSpectralGridErr},
         {"not a cube", makeGrid(kPDSigCMYK, {0, 50, 100}), 0.0f, 110.0f, kPDSpectralGridErr},
+        // The paper would pass L* 100 at -40, so a search begun too early would move low.
+        {"high below 100, low -40", makeGrid(kPDSigCMYK, {0, 50, 100}), -40.0f, 90.0f, kPDIndexRangeErr},
+        {"outer level 90, low -40", makeGrid(kPDSigCMYK, {0, 50, 90}), -40.0f, 110.0f, kPDSpectralGridErr},
     };
     cases[4].set->mDeleteEntry(26);
     for (Case& c : cases) {
@@ -122,6 +227,8 @@
         EXPECT_TRUE(sameBytes(d.get(), dBefore.get())) << c.what;
         EXPECT_EQ(low, c.low) << c.what;
         EXPECT_EQ(curves.a.controlY[1], y1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCurves(curves, 100.0f);
     }
 }
 
@@ -150,7 +257,19 @@
             s->colors[i].spectrum.samples[k] = i == 0 ? 90.0 : 10.0;
     }
     extrap_one(s.get(), d.get(), 4, 0, 3, P, Q, T);
-    EXPECT_EQ(d->colors[3].spectrum.samples[0], 0.0);
+    for (int k = 0; k < 31; ++k)
+        EXPECT_EQ(d->colors[3].spectrum.samples[k], 0.0) << k;
+    // A rising spectrum is continued upwards, sample by sample.
+    for (int k = 0; k < 31; ++k) {
+        s->colors[0].spectrum.samples[k] = 40.0;
+        s->colors[4].spectrum.samples[k] = 50.0 + k;
+    }
+    extrap_one(s.get(), d.get(), 4, 0, 3, P, Q, T);
+    EXPECT_EQ(d->colors[3].spectrum.start, 400);
+    EXPECT_EQ(d->colors[3].spectrum.end, 700);
+    EXPECT_EQ(d->colors[3].spectrum.increment, 10);
+    for (int k = 0; k < 31; ++k)
+        EXPECT_NEAR(d->colors[3].spectrum.samples[k], 50.0 + k + (10.0 + k) * 0.5, 1e-4) << k;
     EXPECT_EQ(extrap(s.get(), d.get(), 0.0f, 110.0f, false, false), 0);  // no black levels
     s->kLevelCount = d->kLevelCount = 1;
     s->kLevelStart[0] = -1;
